The helpers of the BOOTP client tests do needless copying for every case. Installing the scripted replies copies the whole list a second time, and flattening the stack's settings into text builds a chain of temporary strings. Cut this work so that adding cases stays cheap. The settings text and the datagrams the server sends must stay exactly as they are.

Two helpers do more work than their results need. `serve` takes its list of `reply_spec` by value, which is right because the hook outlives the call, but the lambda then captures `replies` by copy. The parameter is never used again, so the second copy of the list is wasted. `outcome` builds its text from temporaries: `ip_text` returns a fresh `std::string` for each address, each list element goes through a further concatenation with its comma, and the log host and host name are wrapped in `std::string` before they are joined. Both helpers probably run once per case of a table-driven test, so the cost grows with the table. It is small per case, and I expect a modest saving, not a dramatic one.

For `serve` I keep the by-value parameter and move it into the capture. Taking a const reference and capturing that by copy looks equivalent, but the captured member would then be a const vector, and moving the lambda into `dhcp_server` would copy the list again. With an init capture the member stays non-const, so the list can be moved all the way into the hook. The hook also knows how many datagrams it will return, so it can reserve `v` once. `std::move` needs `<utility>`, which the DHCP support header already includes.

For `outcome` I replace `ip_text` with a helper that appends straight to the result. It takes the element's index, so the comma rule stays in one place for the gateways, name servers and cookie servers: index 0 gets no comma, and any later index gets one in front. The local buffer `t` is still safe, because its text is copied into the result before the helper returns. A reserve of 160 bytes covers typical settings, including an 80-byte host name with short addresses. A longer text only makes the string grow, so the number is not a limit.

Take an 80-byte `host_name`. Today it is copied into a temporary, which is extended to 86 bytes by the " host=" prefix and then copied again into `s`. With direct appends the 80 bytes go into `s` once. Take name servers 10.9.0.1 and 10.9.0.3: both versions give " ns=10.9.0.1,10.9.0.3", but today each address becomes a returned string that is then joined to its separator. For a list of five replies passed as an lvalue, `serve` makes two full copies today and one afterwards.

The edge cases are the empty ones. With a count of 0 the loop appends nothing and the label stands alone, as in " gw= ns=", and an empty log host still leaves " log=" followed directly by " cookie=". An empty reply list still gives an empty vector, so nothing is delivered. The order of the replies is unchanged, which matters wherever a wrong reply has to arrive before a good one. I add no timing check, since it would depend on the machine; exact comparisons of the text `outcome` returns are what should pin this down.

@@ -62,22 +62,34 @@
   return m;
 }
 
-std::string ip_text(uint32_t ip) {
+// Appends an address to s; index is its place in a list, and a comma goes before all but the first.
+void add_ip(std::string& s, uint32_t ip, int index = 0) {
   char t[20];
-  // The text becomes a std::string before t goes out of scope.
-  return ip4_to_text(t, ip);
+  if (index) s += ',';
+  // The text is copied into s before t goes out of scope.
+  s += ip4_to_text(t, ip);
 }
 
 // What the reply left: address, netmask, routers, name servers, log host,
 // cookie servers, host name.
 std::string outcome() {
-  std::string s = "ip=" + ip_text(my_ip_addr) + " mask=" + ip_text(my_netmask) + " gw=";
-  for (int i = 0; i < gateway_count; ++i) s += (i ? "," : "") + ip_text(gateway_table[i].gateway);
+  std::string s;
+  // Enough for typical settings with a host name of 80 bytes; a longer text just grows.
+  s.reserve(160);
+  s += "ip=";
+  add_ip(s, my_ip_addr);
+  s += " mask=";
+  add_ip(s, my_netmask);
+  s += " gw=";
+  for (int i = 0; i < gateway_count; ++i) add_ip(s, gateway_table[i].gateway, i);
   s += " ns=";
-  for (int i = 0; i < nameserver_count; ++i) s += (i ? "," : "") + ip_text(nameserver_list[i]);
-  s += " log=" + std::string(syslog_host) + " cookie=";
-  for (int i = 0; i < cookie_count; ++i) s += (i ? "," : "") + ip_text(cookie_list[i]);
-  s += " host=" + std::string(host_name);
+  for (int i = 0; i < nameserver_count; ++i) add_ip(s, nameserver_list[i], i);
+  s += " log=";
+  s += syslog_host;
+  s += " cookie=";
+  for (int i = 0; i < cookie_count; ++i) add_ip(s, cookie_list[i], i);
+  s += " host=";
+  s += host_name;
   return s;
 }
 
@@ -91,10 +103,11 @@
   }
   // The server answers the request with each reply in turn.
   void serve(std::vector<reply_spec> replies) {
-    // The list is captured by value because the hook is called long after serve() has returned.
-    dhcp_server = [replies](const kiwa_test::sent_dhcp& d) {
+    // The hook owns the list because it is called long after serve() has returned.
+    dhcp_server = [list = std::move(replies)](const kiwa_test::sent_dhcp& d) {
       std::vector<bytes> v;
-      for (const reply_spec& r : replies) v.push_back(build_reply(d, r));
+      v.reserve(list.size());
+      for (const reply_spec& r : list) v.push_back(build_reply(d, r));
       return v;
     };
   }
